The input channel tests leave parts of the sequencer's contract unchecked. Nothing exercises the release of waiting batches when the server stops, or shows that a batch waiting in one channel leaves another channel free. The tests also stop short of sending a batch again after its gap is filled, and of going on after a retry. On the parsing side, a batch with a bad event line should be shown to keep its channel and number, and channel names should be checked at the edges of what is allowed. Please cover these cases, because a regression there would lose or stall a user's keys.

The sequencer promises more than these tests hold it to. `InputChannel.h` documents `release_waits()` as ending waits "now or later", says that a batch with a bad event line keeps its place in the order, and limits channel names to `[A-Za-z0-9_-]{1,64}`. The tests touch the edges of those promises but do not pin them down. A mistake in any of them would show up as lost or stuck keys on the page, which is hard to trace back to this class.

The largest hole is `release_waits()`, which no check calls. Its purpose is to let the server stop without sitting out the gap wait. A broken version would probably show up only as a slow shutdown, and that is easy to overlook. I want a test in which the release is the only thing that can end the wait early, so I give that sequencer a gap wait of 60 seconds, far longer than the test should take.

To observe a waiting batch I need its result from another thread. A bare `std::thread` would need a shared variable for the outcome and a join that cannot be bounded. `std::async` with `std::launch::async` gives me a future, so I can ask whether the delivery is still waiting and later read its `Outcome`. That is why `<future>` comes in, along with `<chrono>` for the times that the file now uses more heavily.

With batch 1 of channel "a" applied, batch 3 has to wait for batch 2, which never comes. The future should therefore still report `timeout` after 50 milliseconds. This check cannot fail because of a slow machine: if the thread has not started yet, the future is not ready either. If the thread starts so late that the release comes first, the result is still `Gap`, because the header's promise covers later waits too.

While batch 3 waits, I deliver batch 1 of channel "b" and expect `Applied`, and then check that "a" is still waiting. The second check is what gives the first one its value. If a waiting batch kept the lock, "b" would go through only after the wait of "a" had run out, and the future would be ready by then. A check on the outcome of "b" alone would accept that long stall.

After the release, I allow 10 seconds for the future to become ready and expect `Gap`. Batch 4 of "a" then has to return `Gap` in under 10 seconds as well, which covers the waits that begin after the release. The 10 seconds are generous for a loaded machine and still well below 60, so a sequencer that ignored the release would fail both time checks. The final list must hold only "a1" and "b1". I do not pin what happens to a batch that arrives in order after the release, since the header speaks only of batches that wait.

The gap test currently gets `Gap` for "a" 42, applies 41 and compares the list with "a40", "b1", "a41". It never sends 42 again, although that is the natural retry for the page. A sequencer that wrongly recorded 42 as applied when it reported the gap could pass the present lines and then answer `AlreadyApplied` to the retry, so the key would be lost. The new lines expect `Applied` for the second 42 and "a42" at the end of the list.

The same test says that a third channel pushes out the one silent longest, but it only shows that "b" was forgotten: 7 is accepted as a fresh start. Forgetting both old channels would satisfy it too. Sending "a" 42 once more after "c" arrives tells the two apart, because a kept channel answers `AlreadyApplied` while a forgotten one would start at 42 and answer `Applied`. The later delivery of "b" 7 gets `Applied` whichever channel makes room for it, since "b" is already gone by then.

The retry test stops once batch 4 has come back as `AlreadyApplied` and the list still has 6 entries. If a retry moved the channel back to 5, those lines would not notice. Delivering 7 afterwards settles it: the channel must still expect 7, so the batch is applied and becomes the last entry. A channel that had moved back would make 7 wait and then return `Gap`.

On the parsing side, the loop over bad bodies checks that `error` is set and `events` is empty, but not where the batch belongs. For `page 1\nhold back`, a parser that returned an empty channel and sequence 0 would pass today. The caller would then have no proper place to record the batch, and the ones after it would probably wait in vain. Each body in the table with a good header begins with `page 1`, so I can check the channel and the number directly in the loop without a new column in `Case`.

For names, I add two refusals next to the slash case: ` 1\n`, which has no channel at all, and `pa.ge 1\n`, since a dot is outside the allowed set. The accepted side gets its own small test with "a", "Tab_2-Z" and a name of 64 characters, which cover the shortest name, every sort of allowed character and the longest name. Each carries one key press, so the test also confirms that the rest of the batch parses without an error. A limit that was off by one at 64 would be caught there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using Web::InputSequencer;
@@ -36,7 +38,9 @@
         { "no number", "page\ndown back", false },
         { "number zero", "page 0\ndown back", false },
         { "number not a number", "page 1x\n", false },
+        { "no channel", " 1\n", false },
         { "channel with a slash", "pa/ge 1\n", false },
+        { "channel with a dot", "pa.ge 1\n", false },
         { "channel too long", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1\n",
             false },
         { "unknown verb", "page 1\nhold back", true },
@@ -51,7 +55,23 @@
         if (parsed) {
             EXPECT_TRUE(parsed->error) << c.name;
             EXPECT_TRUE(parsed->events.empty()) << c.name;
+            EXPECT_EQ(parsed->channel, "page") << c.name;
+            EXPECT_EQ(parsed->sequence, 1u) << c.name;
         }
+    }
+}
+
+TEST(InputChannel, ChannelNamesOfEveryAllowedSortAreTaken)
+{
+    // The shortest name, every sort of character, and the longest name.
+    std::string const names[] = { "a", "Tab_2-Z", std::string(64, 'a') };
+    for (auto const& name : names) {
+        auto batch = parse_input_batch(name + " 1\npress 5\n");
+        ASSERT_TRUE(batch) << name;
+        EXPECT_EQ(batch->channel, name);
+        EXPECT_EQ(batch->sequence, 1u) << name;
+        EXPECT_FALSE(batch->error) << name;
+        EXPECT_EQ(batch->events.size(), 1u) << name;
     }
 }
 
@@ -78,6 +98,10 @@
     EXPECT_EQ(sequencer.deliver("page", 4, [&] { applied.push_back(-4); }),
         InputSequencer::Outcome::AlreadyApplied);
     EXPECT_EQ(applied.size(), 6u);
+    // Nor does it move the channel: the next new batch follows on.
+    EXPECT_EQ(
+        sequencer.deliver("page", 7, [&] { applied.push_back(7); }), InputSequencer::Outcome::Applied);
+    EXPECT_EQ(applied.back(), 7);
 }
 
 TEST(InputChannel, ChannelsAreApartAndAMissingBatchIsAGap)
@@ -93,7 +117,39 @@
     EXPECT_EQ(
         sequencer.deliver("a", 41, [&] { applied.push_back("a41"); }), InputSequencer::Outcome::Applied);
     EXPECT_EQ(applied, (std::vector<std::string> { "a40", "b1", "a41" }));
+    // The batch that met the gap does not count as applied: sent again, it is.
+    EXPECT_EQ(
+        sequencer.deliver("a", 42, [&] { applied.push_back("a42"); }), InputSequencer::Outcome::Applied);
+    EXPECT_EQ(applied.back(), "a42");
     // Room for two channels: a third pushes out the one silent longest.
     EXPECT_EQ(sequencer.deliver("c", 9, [&] { applied.push_back("c9"); }), InputSequencer::Outcome::Applied);
+    // The other one stays and still knows its batches.
+    EXPECT_EQ(sequencer.deliver("a", 42, [&] { applied.push_back("a42"); }),
+        InputSequencer::Outcome::AlreadyApplied);
     EXPECT_EQ(sequencer.deliver("b", 7, [&] { applied.push_back("b7"); }), InputSequencer::Outcome::Applied);
 }
+
+TEST(InputChannel, AWaitingBatchHoldsUpNoOtherChannelAndCanBeReleased)
+{
+    // So long a gap wait that only the release can end it in good time.
+    InputSequencer sequencer(std::chrono::seconds(60));
+    std::vector<std::string> applied;
+    ASSERT_EQ(sequencer.deliver("a", 1, [&] { applied.push_back("a1"); }), InputSequencer::Outcome::Applied);
+    auto waiting = std::async(std::launch::async,
+        [&] { return sequencer.deliver("a", 3, [&] { applied.push_back("a3"); }); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // Another channel goes on while this one waits.
+    EXPECT_EQ(sequencer.deliver("b", 1, [&] { applied.push_back("b1"); }), InputSequencer::Outcome::Applied);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    sequencer.release_waits();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), InputSequencer::Outcome::Gap);
+
+    // A batch that would wait after the release does not wait either.
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sequencer.deliver("a", 4, [&] { applied.push_back("a4"); }), InputSequencer::Outcome::Gap);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(applied, (std::vector<std::string> { "a1", "b1" }));
+}
